Wrap lets a word that is wider than the given width run past the edge, because the word gets a line of its own whatever its size. It also ignores newlines, so '\n' ends up inside a line. Over-long words should continue on further lines, broken only between whole UTF-8 characters, with one character as the smallest piece. Each '\n' should end a line, and blank lines should keep their place. Rendering an empty string should give a blank mask instead of an error. Text that cannot be measured should raise an error, since wrapping depends on the measurement.

Wrap collects words into line and measures each candidate before it accepts the next word. The overflow test is !line.empty() && font.Width(candidate) > width, so the first word on a line is never measured against width. The comment above the test says so openly: a word wider than width still gets a line to itself. The declaration of Wrap, however, promises lines no wider than width, and for such a word the promise is broken. In a picture the excess is painted over whatever lies to the right, or lost at the image border.

The second gap is the newline. Wrap searches for ' ' and for nothing else, so a '\n' is simply part of a word. Someone who wants two paragraphs has to call Wrap twice and handle the gap by hand. If they write the break into the text instead, the newline reaches Render inside a string that is meant to be one line. Both gaps concern the same job, which is turning a piece of text into lines that can be drawn one below the other, so I treat them together.

Take a font in which every character is 10 pixels wide, a width of 50, and the text "see abcdefgh i". At present "see abcdefgh" measures 120, so "see" is stored and line becomes "abcdefgh", which is 80 pixels wide. Then "abcdefgh i" measures 100, so the result is "see", "abcdefgh" and "i", with the middle line 30 pixels too wide. With the new behaviour "abcdefgh" is measured on its own, "abcde" is cut off at exactly 50 pixels, and "fgh" stays in line. The candidate "fgh i" measures 50, which is not greater than 50, so the result is "see", "abcde" and "fgh i".

The condition therefore becomes font.Width(candidate) > width alone. Inside the branch the current line is stored only if it holds something, and then pieces are cut off the word until the rest fits. The rest goes into line just as a whole word does today, so following words can still join it. I start a long word on a fresh line instead of filling up the space left on the current one. That keeps the present rule that an overflowing word moves to the next line, and it leaves fewer fragments.

The cut has to respect UTF-8, because the text goes to TTF_SizeUTF8 and TTF_RenderUTF8_Blended, and half a character would come out as a wrong glyph. A helper, CharacterEnd, steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. For "é", stored as C3 A9, it moves from 0 to 2, so the two bytes always stay together. Masking with 0xC0 gives the same result whether char is signed or not, so the cast from char only makes it plain that the value is meant as a raw byte.

FittingBytes grows a prefix of the word one character at a time and stops before the first one that makes the prefix too wide. It always takes at least one character, even if that character alone exceeds width. Without that rule a very narrow or zero width would cut off nothing, and the loop would never end. The consequence is that a width smaller than a single glyph still gives lines that are too wide, but there is no smaller piece to offer. A word of one such character still comes out as one line, as it does now.

SDL_ttf has TTF_MeasureUTF8, which reports directly how much of a string fits. It only exists in newer releases of the library, and I do not want the artwork tool to demand one for this. Measuring prefixes with Font::Width costs a number of calls that grows with the word, but it happens only for words that are too wide, and those are short strings in a tool that draws a few pictures. It also uses the same measurement, kerning included, as the rest of Wrap.

For newlines, the present loop over spaces becomes a helper, WrapParagraph, which appends to a vector that it is given. Wrap itself then cuts the text at each '\n' and passes the paragraphs on. The alternative is to look for either separator inside the one loop, but then every branch needs to know which of the two it has met, and the overflow logic is dense enough already. With the helper, text without a '\n' goes through the loop exactly once, so its words are joined and measured as before.

The rule for blank lines is that a '\n' ends a line, even one with no words on it. If WrapParagraph has added nothing for a paragraph that a newline closes, Wrap adds an empty string. For "one\n\ntwo" at a width of 100, today's result is a single line that contains both newlines, as the text has no space at all. The new result is "one", "" and "two". A final '\n' adds no extra line, because the loop stops at the end of the text. An empty text, or one made only of spaces, still gives no lines.

Those empty strings make Render matter. It passes its text straight to TTF_RenderUTF8_Blended and throws when that returns null, and SDL_ttf refuses text that has no width. In tools/artwork/SideWindowArt.cpp the result of Wrap is walked line by line, and each line is probably rendered and drawn in turn, so a blank line would turn into an exception there. Render therefore returns a mask of width 0 with the height of the font for an empty string. Draw loops over mask.width and so paints nothing, while the caller can still advance its baseline.

I prefer this to leaving blank lines out of the result or putting a space into them. Leaving them out loses the paragraph gap that the author of the text asked for. A space would render, but then the returned strings would contain something that the text does not, and any caller that asks whether a line is empty would get the wrong answer.

Font::Width needs one correction as well. It ignores the result of TTF_SizeUTF8, so when a measurement fails it returns whatever w holds, which is 0 if the library has not written to it. Zero always fits, so a word that could not be measured would be accepted as narrow and never broken. Width now throws a std::runtime_error that quotes the text and TTF_GetError, in the same form as the errors in Render. Successful measurements return the same number as before.

A test should pin down that every returned line measures at most width when the width has room for any single character, and that joining the pieces of a long word gives back the word byte for byte, including one with accented letters. It should also check "one\n\ntwo", a trailing '\n', a text of spaces only, and a width of 0, where the main point is that the call returns. For ordinary text, whose words all fit and which has no newline, the expected lines are those of today. Render("") should give a mask of width 0, and InkBox of that mask should be an empty box.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks with SDL_ttf and blends them over pictures. A Font opens its face
  * from one shared directory, so TTF_Init and SetFontDirectory have to come first, and the Font has
  * to be gone before TTF_Quit. Render keeps only the alpha; InkBox finds what it covers, and Draw
- * supplies the colour.
+ * supplies the colour. Wrap makes lines for Render out of longer text: it breaks at '\n', at spaces
+ * and, where one word is too wide for a line, between characters.
  */
 #include "tools/artwork/Text.h"
 
@@ -18,6 +19,26 @@
 std::filesystem::path& FontDirectory() {
   static std::filesystem::path directory;
   return directory;
+}
+
+// The offset just past the UTF-8 character that starts at `at`. All bytes of a character after its
+// first have the form 10xxxxxx.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a word that is not empty fit into `width`, cut between characters. The first
+// character always counts as fitting, so that cutting off piece after piece comes to an end.
+std::size_t FittingBytes(const Font& font, std::string_view word, int width) {
+  std::size_t end = CharacterEnd(word, 0);
+  while (end < word.size()) {
+    std::size_t next = CharacterEnd(word, end);
+    if (font.Width(word.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
 Font::~Font() { TTF_CloseFont(font_); }
 
 Mask Font::Render(std::string_view text) const {
+  // SDL_ttf refuses text without width, but Wrap returns empty strings for blank lines. They give
+  // a mask as high as the font that covers nothing.
+  if (text.empty()) return Mask{0, TTF_FontHeight(font_), {}};
   std::string line(text);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) throw std::runtime_error("cannot render \"" + line + "\": " + TTF_GetError());
@@ -76,7 +100,10 @@
 
 int Font::Width(std::string_view text) const {
   int w = 0, h = 0;
-  TTF_SizeUTF8(font_, std::string(text).c_str(), &w, &h);
+  std::string line(text);
+  // Wrap would take a failure that passes as 0 for text that fits.
+  if (TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0)
+    throw std::runtime_error("cannot measure \"" + line + "\": " + TTF_GetError());
   return w;
 }
 
@@ -84,19 +111,26 @@
 
 int Font::Ascent() const { return TTF_FontAscent(font_); }
 
-std::vector<std::string> Wrap(const Font& font, std::string_view text, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of a text without '\n' to `lines`; a text of nothing but spaces adds none.
+void WrapParagraph(const Font& font, std::string_view text, int width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t space = text.find(' ', at);
     std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
     std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // A word wider than `width` still gets a line to itself, because an empty line takes any word.
-    // Otherwise the whole candidate is measured, with its spaces and kerning, and the word that
-    // overflows starts the next line.
-    if (!line.empty() && font.Width(candidate) > width) {
-      lines.push_back(line);
+    // The whole candidate is measured, with its spaces and kerning, and the word that overflows
+    // starts the next line. A word too wide even for that fills lines of its own, and the rest of
+    // it is then treated like any other word.
+    if (font.Width(candidate) > width) {
+      if (!line.empty()) lines.push_back(line);
+      while (!word.empty() && font.Width(word) > width) {
+        std::size_t end = FittingBytes(font, word, width);
+        lines.emplace_back(word.substr(0, end));
+        word.remove_prefix(end);
+      }
       line = std::string(word);
     } else {
       line = candidate;
@@ -105,6 +139,24 @@
     at = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> Wrap(const Font& font, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t newline = text.find('\n', at);
+    bool ended = newline != std::string_view::npos;
+    std::size_t before = lines.size();
+    WrapParagraph(font, text.substr(at, ended ? newline - at : std::string_view::npos), width, lines);
+    if (!ended) break;
+    // Each '\n' ends a line, so one without words stays as an empty string. Nothing follows a '\n'
+    // at the very end, and so it adds no further line.
+    if (lines.size() == before) lines.emplace_back();
+    at = newline + 1;
+  }
   return lines;
 }
 
